The application's icon is reused whenever a file exists at its place in the user's icon theme folder, whatever that file contains. An empty file, one cut short by a full disk or a crash, or one that is not a PNG is therefore accepted for good, and folders are pointed at an icon that file managers cannot show.

An incomplete icon file should be replaced with a freshly drawn one, and an icon that could not be written in full should not be installed. If no complete icon can be put in place, setting the folder icon should report failure. A complete PNG already there must be kept.

The weak point is the early return in applicationIcon. It asks icon.existsAsFile() and, if the answer is yes, hands the file back without looking at its contents. Existence says nothing about whether the file is an image. The icon is drawn only when no file is there, so a bad file at that path never gets repaired by the application itself. Every later folder is given the same broken icon, and the call probably still reports success, because the metadata only holds a URI.

The writing side can produce such a file. The present code checks that the stream opened and that writeImageToStream returned true, then leaves the block and moves the temporary file over the target. FileOutputStream buffers its data, so the last bytes may reach the disk only when the stream is destroyed, after both checks have passed. If the disk is full at that moment, the error is lost and a short file is installed. As I understand JUCE, the PNG writer also does not pass on failures of the individual writes, so its return value is not enough on its own.

I therefore need one definition of a usable icon and want to apply it in both places: to the file already installed and to the temporary file before it replaces anything. A PNG makes this simple. It starts with a fixed eight-byte signature, and a complete one ends with an empty IEND chunk, whose twelve bytes, checksum included, are always the same. Checking both ends catches an empty file, a file of another type and a file cut short at any point.

The obvious alternative is to decode the file with PNGImageFormat and see whether an image comes out. That costs a full decode each time a folder gets its icon, and I would depend on how the decoder treats truncated data, which I would have to check first. Comparing twenty bytes is cheaper and its result is easy to predict. It does not detect a changed byte in the middle of the file, but the failures I care about here are missing and cut-off data. I also do not compare the dimensions with iconSize, because a complete PNG of another size that somebody put there on purpose should be kept.

Take an empty file at the icon's path. Today existsAsFile() is true and the empty file is returned. With the new check the total length is 0, so the position where the end chunk would have to start is -12. That is less than the 8 bytes of the signature, so isCompletePng returns false and the drawing code runs. Now take an icon cut off after 5000 bytes. Today it is returned as well. With the check, the signature matches, but the twelve bytes from position 4988 are not the IEND chunk, so this file is also drawn again.

A missing file needs no separate test, because the input stream does not open and isCompletePng returns false, which leads to the drawing code just as before. A file that exists but cannot be read takes the same route, which is right, since the file manager runs as the same user and probably could not read it either. The length comparison has to come before setPosition, so that a very short file never leads to a seek to a negative position.

On the writing side I flush explicitly and look at getStatus() while the stream is still in scope. That reports an error during the final write, which the destructor would swallow. After the stream is closed, I run isCompletePng on the temporary file, which also covers a write that stored fewer bytes than requested without setting an error. Only then may overwriteTargetFileWithTemporary run. If either check fails, the function returns an empty File and whatever is at the target stays as it was.

Callers can notice one difference. Where a damaged icon cannot be replaced, for example because the disk is still full, the result becomes a failure where it used to be success. The header already promises false when the folder cannot be given the icon, so this brings the behaviour into line with it. The comment at the top says that the icon is installed the first time it is needed, and it has to mention the repair as well.

A test should point XDG_DATA_HOME at a temporary directory and put an empty file, a truncated PNG and a text file at the icon's path in turn, expecting a loadable PNG there afterwards. It should also place a complete PNG there and check that its bytes do not change. Since setting the icon needs a session bus, these cases probably have to be skipped where none is running.

@@ -6,13 +6,43 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // A folder's custom icon is the GIO metadata attribute "metadata::custom-icon", which file managers read;
 // gvfs keeps it, reached over the session bus. The icon is the application's own, installed in the user's
-// icon theme folder the first time it is needed.
+// icon theme folder the first time it is needed, and again when the file there is not a complete PNG.
 namespace
 {
 constexpr int iconSize = 256;
+
+// The first bytes of every PNG file, and the empty IEND chunk with its checksum that closes a complete one.
+constexpr juce::uint8 pngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr juce::uint8 pngEnd[] = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Whether the next bytes in the stream are the expected ones.
+template <std::size_t size>
+bool nextBytesAre(juce::InputStream& in, const juce::uint8 (&expected)[size])
+{
+    juce::uint8 bytes[size] = {};
+
+    return in.read(bytes, static_cast<int>(size)) == static_cast<int>(size)
+           && std::memcmp(bytes, expected, size) == 0;
+}
+
+// False for a file that is missing, empty, cut short or of another type. Only the two ends are read.
+bool isCompletePng(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+
+    if (!in.openedOk())
+        return false;
+
+    const auto signatureSize = static_cast<juce::int64>(sizeof(pngSignature));
+    const auto endStart = in.getTotalLength() - static_cast<juce::int64>(sizeof(pngEnd));
+
+    return endStart >= signatureSize && nextBytesAre(in, pngSignature) && in.setPosition(endStart)
+           && nextBytesAre(in, pngEnd);
+}
 
 juce::File dataHome()
 {
@@ -27,7 +57,8 @@
 {
     const auto icon = dataHome().getChildFile("icons/hicolor/256x256/apps/tavlo-uploader.png");
 
-    if (icon.existsAsFile())
+    // A damaged icon would stay broken for good, so it is drawn again like a missing one.
+    if (isCompletePng(icon))
         return icon;
 
     juce::Image image(juce::Image::ARGB, iconSize, iconSize, true);
@@ -47,7 +78,16 @@
 
         if (!out.openedOk() || !png.writeImageToStream(image, out))
             return {};
+
+        // The stream buffers, so on a full disk the last write may fail only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return {};
     }
+
+    if (!isCompletePng(temp.getFile()))
+        return {};
 
     return temp.overwriteTargetFileWithTemporary() ? icon : juce::File();
 }
